The Stretch and first-pass benchmarks each state their thread count twice, once in the registered name and once as the argument, and repeat the same unit and timing settings. State the count once per registration, so that a name cannot disagree with what ran. Names, order and settings stay.

Three registrations in RegisterAll do the same job by hand. Each one builds a name ending in "/threads:" and a count, passes a count to the benchmark body as its last argument, and then sets milliseconds and real time. Nothing ties the count in the name to the count in the argument. The FirstPassToHalf loop shows the risk best: it has "/threads:1" inside a string literal and a separate 1 at the end of the argument list. Changing only one of them would still compile, and the benchmark would report a thread count that it does not use.

I put the shared part into a small function template, RegisterThreaded, which takes the count once, appends it to the name and passes it on as the last argument. It has to be a template because BM_Stretch takes a TStretchCase before the count, while BM_Pass takes a pass, a flag and a width. Merging the two first-pass loops into one table would be an alternative, but it would leave the Stretch registration with its own copy of the pattern. The two JpegDecode registrations pass no thread count to their bodies, so they have no such pair to keep in step and I leave them alone.

For a pass whose Name is PA1, the half-width loop registers "FirstPassToHalf/PA1/threads:1" today and passes 0 and 1 as the last two arguments. With the helper, the prefix and name are joined first, the count 1 gives the same suffix, and BM_Pass still gets 0 and then 1. With a count of 8, the 1600 loop likewise still gives "FirstPassTo1600/PA1/threads:8" with the arguments 1600 and 8.

The loops keep their order, so the benchmarks are registered in the same sequence, and existing name filters should go on matching. The helper takes the body and its arguments by value, and RegisterBenchmark copies what it is given for the later run, so nothing should refer to a finished call. The useful check is to compare the list of registered names before and after.

@@ -135,6 +135,14 @@
   SetDecodeRatio(state, elapsed);
 }
 
+// Registers body(state, args..., threads) under name + "/threads:" + threads, so that the name
+// always tells the count the benchmark runs with.
+template <class TBody, class... TArgs>
+void RegisterThreaded(int threads, const std::string& name, TBody body, TArgs... args) {
+  const std::string fullName = name + "/threads:" + std::to_string(threads);
+  benchmark::RegisterBenchmark(fullName.c_str(), body, args..., threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RegisterAll() {
   const int all = GetProcessorCount();
   benchmark::RegisterBenchmark("JpegDecode/threads:1", BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,10 +166,7 @@
   };
   for (int threads : {1, all}) {
     for (const TNamed& s : stretches) {
-      const std::string name = std::string("Stretch/") + s.Name + "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Stretch, s.Case, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterThreaded(threads, std::string("Stretch/") + s.Name, BM_Stretch, s.Case);
     }
   }
   struct TNamedPass {
@@ -177,17 +182,11 @@
   };
   for (int threads : {1, all}) {
     for (const TNamedPass& p : passes) {
-      const std::string name = std::string("FirstPassTo1600/") + p.Name + "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Pass, p.Pass, p.Linearized, 1600, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterThreaded(threads, std::string("FirstPassTo1600/") + p.Name, BM_Pass, p.Pass, p.Linearized, 1600);
     }
   }
   for (const TNamedPass& p : passes) {
-    const std::string name = std::string("FirstPassToHalf/") + p.Name + "/threads:1";
-    benchmark::RegisterBenchmark(name.c_str(), BM_Pass, p.Pass, p.Linearized, 0, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterThreaded(1, std::string("FirstPassToHalf/") + p.Name, BM_Pass, p.Pass, p.Linearized, 0);
   }
 }
 
